On Windows, regional settings are converted to the ANSI code page. Where the code page lacks a character, names and separators keep a replacement character, usually a question mark, so a grouped number can read "1?234" and a month "stycze?". Please give readable substitutes instead: English month and day names, AM/PM and AD, a space for grouping, "/" for dates and ":" for times. Month and day names should switch to English together, and AM/PM as a pair, so that languages are not mixed. The format masks and the settings the code page can write must stay as they are.

ReadFormatSettings copies each locale text except the era name into the record through item, which ends in ToAnsi and can report through its lossless argument whether the conversion kept every character. Only the decimal separator asks for that report. The thousand, date and time separators, the AM and PM strings, the month and day names and the era name are all stored as they come. A character without a form in the code page therefore probably ends up as the code page's default character, which is "?" in Windows-1252.

Two inputs show the effect under Windows-1252. If LOCALE_STHOUSAND is U+202F, the narrow no-break space, ThousandSeparator becomes "?" today and a grouped number probably prints as "1?234". If the locale is Polish, "styczeń" is stored as "stycze?", while "luty" comes through intact. With the new behaviour, ThousandSeparator is " " in the first case. In the second case the whole list is English, so these two months become "January" and "February".

The record already supplies the substitutes. TFormatSettings is declared with English names, "AM", "PM", "AD", "/" and ":" as defaults, so a default-constructed instance gives me all of them without a second table. The thousand separator is the exception. Its default is a comma, and a locale that groups with a narrow space may well use the comma as its decimal mark, which would make numbers ambiguous. A plain space avoids that and is also the closest match to the narrow space. The fallback for the decimal separator still works, because it only tests whether ThousandSeparator is ".", and a space leads to the same choice as "?" does.

I considered replacing each unwritable name on its own, but that would put "January" next to "luty" in one list, and a long date could combine an English weekday with a local month. Month and day names therefore share one flag, and one unwritable name switches all four arrays to English. The cost is that "luty", which is correct today, becomes "February" under Windows-1252, and I accept that for the sake of a consistent date. The AM and PM strings likewise form a pair. The era name stands alone, so it is checked alone.

An empty text needs care, because it does not mean that a character was lost. A locale may have no AM and PM strings, and item also returns an empty string with lossless set to false when the system call gives no length. I only substitute when the conversion was lossy and the resulting text is not empty. Empty results therefore stay empty, as they are now, and the rule that fills an empty ShortTimeFormat from LongTimeFormat is unaffected.

The masks depend on the separators in a less obvious way. LocalePictureToMask recognises a separator in a Windows picture by comparing it with the separator text it receives. If DateSeparator became "/" while the converted picture still contained "?", the two would no longer match, and the "?" would be quoted as a literal. I therefore pass the separators exactly as item returns them. The arguments are then the same as today, so the masks are the same too, and the "/" and ":" in them pick up the readable separators when a value is formatted. Taking a default mask instead would risk changing the order of day and month, so I do not do that.

Nothing changes for callers in form. The signature and the meaning of ok stay the same, because ok reports whether the locale was found, not whether its texts could be written. The start-up call and the existing tests, including the German one, compile as before. German names and separators fit Windows-1252, so their values do not change under that code page.

A test should pin down a Polish locale under Windows-1252: all twelve long month names in English, and the day names in English with them. It should also check that a locale that fits the code page keeps its own names, and that ThousandSeparator is a space when the system gives U+202F. Such tests depend on the machine's ANSI code page, so they have to check GetACP first and skip the case when it does not apply.

@@ -1,5 +1,6 @@
 // Regional settings from the Windows locale data. Texts come as UTF-16 and are converted to the
-// ANSI code page, as the program writes them as an ANSI program would.
+// ANSI code page, as the program writes them as an ANSI program would. Names and separators that
+// the code page cannot write get readable substitutes.
 #include "platform/FormatSettings.h"
 
 #include <windows.h>
@@ -52,7 +53,22 @@
     return ToAnsi(buffer, length - 1, lossless);  // without the terminating zero
   };
 
-  settings.ThousandSeparator = item(LOCALE_STHOUSAND);
+  const TFormatSettings english{};
+  // As item, but clears Writable when the code page has no form for some character of the text.
+  auto checkedItem = [&](LCTYPE what, bool* writable) {
+    bool lossless = true;
+    std::string text = item(what, &lossless);
+    if (!lossless && !text.empty()) *writable = false;
+    return text;
+  };
+  auto separator = [&](LCTYPE what, const std::string& substitute) {
+    bool writable = true;
+    std::string text = checkedItem(what, &writable);
+    return writable ? text : substitute;
+  };
+
+  // A space and not the default comma, which may be the decimal separator of the locale.
+  settings.ThousandSeparator = separator(LOCALE_STHOUSAND, " ");
   bool lossless = false;
   std::string decimal = item(LOCALE_SDECIMAL, &lossless);
   if (lossless && decimal.size() == 1) {
@@ -62,23 +78,40 @@
     // already groups thousands.
     settings.DecimalSeparator = settings.ThousandSeparator == "." ? ',' : '.';
   }
-  settings.DateSeparator = item(LOCALE_SDATE);
-  settings.TimeSeparator = item(LOCALE_STIME);
-  settings.TimeAMString = item(LOCALE_S1159);
-  settings.TimePMString = item(LOCALE_S2359);
+  settings.DateSeparator = separator(LOCALE_SDATE, english.DateSeparator);
+  settings.TimeSeparator = separator(LOCALE_STIME, english.TimeSeparator);
+  bool markersWritable = true;
+  settings.TimeAMString = checkedItem(LOCALE_S1159, &markersWritable);
+  settings.TimePMString = checkedItem(LOCALE_S2359, &markersWritable);
+  if (!markersWritable) {
+    settings.TimeAMString = english.TimeAMString;
+    settings.TimePMString = english.TimePMString;
+  }
+  bool namesWritable = true;
   for (int i = 0; i < 12; ++i) {
-    settings.ShortMonthNames[i] = item(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-    settings.LongMonthNames[i] = item(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+    settings.ShortMonthNames[i] =
+        checkedItem(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i), &namesWritable);
+    settings.LongMonthNames[i] = checkedItem(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i), &namesWritable);
   }
   // Windows counts the days from Monday; ours start on Sunday.
   for (int i = 0; i < 7; ++i) {
     int windowsDay = (i + 6) % 7;
-    settings.ShortDayNames[i] = item(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + windowsDay));
-    settings.LongDayNames[i] = item(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + windowsDay));
+    settings.ShortDayNames[i] =
+        checkedItem(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + windowsDay), &namesWritable);
+    settings.LongDayNames[i] =
+        checkedItem(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + windowsDay), &namesWritable);
+  }
+  // All names change together, so that a date does not mix two languages.
+  if (!namesWritable) {
+    settings.ShortMonthNames = english.ShortMonthNames;
+    settings.LongMonthNames = english.LongMonthNames;
+    settings.ShortDayNames = english.ShortDayNames;
+    settings.LongDayNames = english.LongDayNames;
   }
 
   auto mask = [&](LCTYPE what) {
-    return formatsettings::LocalePictureToMask(item(what), settings.DateSeparator, settings.TimeSeparator);
+    // The separators as the picture has them, not their substitutes.
+    return formatsettings::LocalePictureToMask(item(what), item(LOCALE_SDATE), item(LOCALE_STIME));
   };
   settings.ShortDateFormat = mask(LOCALE_SSHORTDATE);
   settings.LongDateFormat = mask(LOCALE_SLONGDATE);
@@ -90,7 +123,8 @@
   SYSTEMTIME today{};
   ::GetLocalTime(&today);
   int length = ::GetDateFormatEx(locale, 0, &today, L"gg", era, 64, nullptr);
-  settings.EraName = length > 0 ? ToAnsi(era, length - 1) : std::string();
+  settings.EraName = length > 0 ? ToAnsi(era, length - 1, &lossless) : std::string();
+  if (!lossless && !settings.EraName.empty()) settings.EraName = english.EraName;
   return settings;
 }
 
